The MIDI rendering tests judge the music by length and loudness only. A renderer that strikes one wrong key over and over in the right rhythm would pass, and the melodies built here have no rests, no tempo change, no varying velocity and no second track. The tests should also establish that the right key sounds at the right moment, that rests are quiet, that a tempo change takes effect mid-piece, that harder struck notes are louder, and that several tracks play together. The background music depends on all of this. Existing checks must stay as strict as they are.

The test for length, tempo and rate renders three melodies and asks two things of each note: that the piece is long enough to hold it, and that the first tenth of a second after its start has an RMS above kAudible, which is 100. Neither question involves the key. The notes vector decides how many notes there are, but its values reach the MIDI bytes and are never compared with anything that comes back.

Take the first case, the keys 60, 64, 67 and 72 at 120 beats per minute and 44100 Hz. The notes start at frames 0, 22050, 44100 and 66150, and each is judged over 4410 frames. If a renderer struck key 60 four times, the piece would still reach its 88200 frames and each stretch would still be loud. The present lines accept that result, although three of the four notes are wrong.

The second weakness is in MelodyFile. It writes one tempo, one program change and then notes of one quarter at velocity 100, each starting where the previous one ends. A rest, a tempo change in the middle, a different velocity or a second track cannot be expressed at all, so no test can ask about them. Real music uses them routinely, and the player's job is to play a MIDI file as background music.

I therefore split MelodyFile into the parts it already consists of. TempoEvent, PianoEvent and NoteEvents each return event bytes, and MidiFile wraps the events of each track in a chunk and puts the header in front. MelodyFile stays as the short form for a plain melody. The alternative is to give MelodyFile more parameters, but a tempo change belongs between two notes and a second track belongs beside the first, and a longer parameter list describes neither of them well.

MelodyFile has to return the same bytes as before, because its comment says that the tests for damaged files cut at the offsets 14 and 22. With a single track, MidiFile writes format 0, a track count of 1 and the same division, followed by the track tag, the length and the events, with the end-of-track event last. A default Note has one quarter, no rest and velocity 100, which gives the old note-on and note-off bytes. Both offsets therefore keep their meaning, and the comment about them moves along with the code.

For the pitch I want a measurement that needs no new library. Strength correlates a stretch of the PCM with a single frequency, much as one term of a Fourier transform does. It treats the two channels separately and adds their powers, because a stereo piano sample may have the fundamental in different phases left and right, and a plain sum of the channels could cancel part of it.

The stretch is weighted with a Hann window. Without it, the abrupt ends of a short stretch spread energy to neighbouring frequencies. The tightest case is key 48 in the fastest melody: the note lasts 0.25 s, and key 47 lies only about 7.3 Hz below its 130.8 Hz. With the window, a steady tone at key 48 shows up at key 47 with only a few percent of its strength, so a plain comparison is enough.

ExpectKey demands that the expected key is stronger than the semitone below, the semitone above and the octave below. The semitones catch a wrong or badly tuned key. The octave below catches a note that sounds an octave too low, whose second partial would otherwise pass for the expected one. I leave out the octave above on purpose, since the second partial of a correctly played piano note can be stronger than its fundamental. An absolute threshold would be worse, as it would depend on the soundfont's level.

With the four strikes of key 60, the second note is now checked at about 329.6 Hz against 311.1, 349.2 and 164.8 Hz. Key 60 has its partials near 261.6 and 523.3 Hz, so nothing stands out at 329.6 Hz, and what leaks from 261.6 Hz is stronger at the nearer 311.1 Hz. The check should fail there, whereas a correct rendering has its fundamental exactly at the expected frequency.

The existing test keeps its checks. The two length bounds move into ExpectLasts with the same lower bound and the same five seconds of allowance, and the loudness check of the first tenth of a second moves into ExpectNote, which adds the pitch over the whole note. The check that the music has died away at the end stays where it is. Since one of the three cases runs at 22050 Hz, the pitch is also checked at a second sample rate.

For rests, I use a piece that begins with four quarters of silence and has twelve between its two notes. At 120 beats per minute the notes start at 2.0 s and 8.5 s. The silence in the middle lasts six seconds, longer than the five seconds that the existing test allows for a release tail, so the limit of 5.0 used for the end of the music is fair there as well. Both quiet stretches stop a tenth of a second before the next note, so that rounding in the synthesizer's clock cannot matter.

For the tempo change, six notes run at 120, 120, 60, 60, 240 and 240 beats per minute. They start at 0, 0.5, 1, 2, 3 and 3.25 s, and the piece ends at 3.5 s. A renderer that kept the first tempo would strike the fourth key at 1.5 s and be playing the last two during the stretch where key 72 is expected. Length alone would be weak evidence here, because the release tail could hide the missing half second, so the keys at their times carry the check.

For several tracks, the tempo stands in a track of its own at 60 beats per minute, which differs from the 120 that MIDI assumes when no tempo is given. Key 60 sounds from 0 to 2 s and key 67 from 1 to 3 s. Both must be found in the shared second. Key 67 must also be at least four times weaker in the first second than in the next, which fails if the tempo is ignored and the key comes in at 0.5 s. In sustained stretches I check only the pitch, since a piano note decays and kAudible is meant for its start.

The velocity check compares the loudness of the same key struck at 30, 70 and 120 and asks only that it rises, because the exact curve belongs to the soundfont. A rest before each strike keeps the tail of one from colouring the next. The assumption behind the pitch checks is that the installed General MIDI piano is in tune to well within a semitone, which is probably safe for any usable soundfont.

@@ -1,8 +1,9 @@
 /*
  * Melodies are built in memory as MIDI bytes, written to a temporary folder and rendered to PCM,
- * which is then judged by its length in frames and its loudness in chosen stretches. BigEndian and
- * VariableLength encode the numbers for MelodyFile, WriteFile puts the result on disk, and Rms
- * measures what comes back. Further tests check that unusable input gives empty PCM, and drive a
+ * which is then judged by its length in frames and by its loudness and pitch in chosen stretches.
+ * MidiFile joins tracks of tempo, piano and note events, MelodyFile is the short form for a plain
+ * melody, WriteFile puts the result on disk, and Rms and Strength measure what comes back.
+ * Further tests check that unusable input gives empty PCM, and drive a
  * fake and a real player through Open, Play and Close. Tests that depend on the absence of an
  * audio output or a CD drive skip themselves where one is found.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "platform/media/cd_drive.h"
@@ -33,8 +35,8 @@
 namespace {
 
 const QString kWalkin = QStringLiteral(WERKBANK_DATA_DIR "/walkin.mid");
-// Used both for the header's division and for the length of each note, so a note lasts exactly one
-// quarter whatever the value is.
+// Used both for the header's division and for the lengths of notes and rests, so these last exactly
+// the quarters they are given whatever the value is.
 constexpr int kTicksPerQuarter = 480;
 
 // Takes the lowest bytes of the value, highest first: 500000 in 3 bytes becomes 07 A1 20. Bits
@@ -53,27 +55,54 @@
   return out;
 }
 
-// A one-track Standard MIDI File: a piano plays the notes one after another, each a
-// quarter note, at the given tempo.
-QByteArray MelodyFile(const std::vector<int>& notes, int beatsPerMinute) {
-  QByteArray track;
+// Sets the tempo of all tracks from this point of the piece on.
+QByteArray TempoEvent(int beatsPerMinute) {
   // Tempo is stored as microseconds per quarter note: 120 beats give 500000. Three bytes hold it
   // only from 4 beats per minute upwards.
-  track += VariableLength(0) + QByteArray("\xFF\x51\x03", 3) + BigEndian(60'000'000 / beatsPerMinute, 3);
+  return VariableLength(0) + QByteArray("\xFF\x51\x03", 3) + BigEndian(60'000'000 / beatsPerMinute, 3);
+}
+
+QByteArray PianoEvent() {
   // The length is given explicitly because the second byte is zero and would otherwise end the
   // string.
-  track += VariableLength(0) + QByteArray("\xC0\x00", 2);
-  for (int note : notes) {
-    // Note-on follows the previous note-off with no delay, so note i starts exactly i quarters
-    // into the piece.
-    track += VariableLength(0) + QByteArray{"\x90"} + char(note) + char(100);
-    track += VariableLength(kTicksPerQuarter) + QByteArray{"\x80"} + char(note) + char(0);
-  }
-  track += VariableLength(0) + QByteArray("\xFF\x2F\x00", 3);
-  // The header chunk takes 14 bytes, and the track's tag and length another 8. The tests for
+  return VariableLength(0) + QByteArray("\xC0\x00", 2);
+}
+
+// A key that is struck after a rest and then held; both lengths count quarters.
+struct Note {
+  int key;
+  int quarters = 1;
+  int restBefore = 0;
+  int velocity = 100;
+};
+
+QByteArray NoteEvents(const Note& note) {
+  // The rest is the delay of the note-on, so without one the note starts exactly where the note
+  // before it ends.
+  return VariableLength(quint32(note.restBefore * kTicksPerQuarter)) + QByteArray{"\x90"} + char(note.key) +
+         char(note.velocity) + VariableLength(quint32(note.quarters * kTicksPerQuarter)) + QByteArray{"\x80"} +
+         char(note.key) + char(0);
+}
+
+// A Standard MIDI File; each element holds the events of one track, and all tracks start together.
+QByteArray MidiFile(const std::vector<QByteArray>& tracks) {
+  // Format 0 stands for a single track, format 1 for several that play at the same time.
+  QByteArray file = "MThd" + BigEndian(6, 4) + BigEndian(tracks.size() > 1 ? 1 : 0, 2) +
+                    BigEndian(quint32(tracks.size()), 2) + BigEndian(kTicksPerQuarter, 2);
+  for (const QByteArray& events : tracks) {
+    const QByteArray track = events + VariableLength(0) + QByteArray("\xFF\x2F\x00", 3);
+    file += "MTrk" + BigEndian(quint32(track.size()), 4) + track;
+  }
+  // The header chunk takes 14 bytes, and the first track's tag and length another 8. The tests for
   // damaged files cut at these offsets, 14 and 22.
-  return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(kTicksPerQuarter, 2) + "MTrk" +
-         BigEndian(quint32(track.size()), 4) + track;
+  return file;
+}
+
+// One track: a piano plays the notes one after another, each a quarter note, at the given tempo.
+QByteArray MelodyFile(const std::vector<int>& notes, int beatsPerMinute) {
+  QByteArray events = TempoEvent(beatsPerMinute) + PianoEvent();
+  for (int key : notes) events += NoteEvents({key});
+  return MidiFile({events});
 }
 
 // The file is closed on return, so the caller can hand the path straight to a reader. Writing to a
@@ -100,6 +129,53 @@
 
 // Clearly audible, far above the noise floor of silence (0) and of dithering.
 constexpr double kAudible = 100;
+// The rate of the tests that do not vary it.
+constexpr int kRate = 44100;
+
+qint64 FrameAt(double seconds, int sampleRate) { return qint64(seconds * sampleRate); }
+
+// How strongly the key's fundamental sounds between two times. Key 69 is the A at 440 Hz, and
+// twelve semitones double the frequency.
+double Strength(const QByteArray& pcm, double from, double to, int sampleRate, int key) {
+  const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+  const qint64 first = FrameAt(from, sampleRate);
+  const qint64 count = std::min<qint64>(FrameAt(to, sampleRate), pcm.size() / 4) - first;
+  if (count <= 0) return 0.0;
+  const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  // The channels are summed apart, because opposite phases would cancel each other.
+  std::complex<double> left, right;
+  for (qint64 i = 0; i < count; ++i) {
+    // A Hann window: fading in and out keeps a tone from spreading to its neighbours.
+    const double fade = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count));
+    const std::complex<double> turn = std::polar(fade, -2 * M_PI * frequency * double(i) / sampleRate);
+    left += turn * double(samples[2 * (first + i)]);
+    right += turn * double(samples[2 * (first + i) + 1]);
+  }
+  return std::sqrt(std::norm(left) + std::norm(right)) / double(count);
+}
+
+// The key stands out against both semitones beside it and the octave below. The octave above is
+// left out, because a piano's second partial may be stronger than its fundamental.
+void ExpectKey(const QByteArray& pcm, double from, double to, int sampleRate, int key) {
+  const double own = Strength(pcm, from, to, sampleRate, key);
+  for (int other : {key - 1, key + 1, key - 12})
+    EXPECT_GT(own, Strength(pcm, from, to, sampleRate, other)) << "key " << key << " against " << other;
+}
+
+// The key is struck at the start, audibly within a tenth of a second, and sounds for the given time.
+void ExpectNote(const QByteArray& pcm, double start, double seconds, int sampleRate, int key) {
+  const qint64 startFrame = FrameAt(start, sampleRate);
+  EXPECT_GT(Rms(pcm, startFrame, startFrame + sampleRate / 10), kAudible) << "key " << key;
+  ExpectKey(pcm, start, start + seconds, sampleRate, key);
+}
+
+// The whole piece is there, and the player stops a few seconds after the last note (its release
+// tail) instead of running on.
+void ExpectLasts(const QByteArray& pcm, double seconds, int sampleRate) {
+  const qint64 frames = pcm.size() / 4;
+  EXPECT_GE(frames, FrameAt(seconds, sampleRate));
+  EXPECT_LE(frames, FrameAt(seconds, sampleRate) + 5 * sampleRate);
+}
 
 }  // namespace
 
@@ -132,19 +208,79 @@
     const QByteArray pcm = RenderMidiToPcm(path, c.sampleRate);
     const qint64 frames = pcm.size() / 4;
     const double noteSeconds = 60.0 / c.beatsPerMinute;
-    const qint64 melodyFrames = qint64(noteSeconds * double(c.notes.size()) * c.sampleRate);
-    // Every note is there, and the player stops a few seconds after the last one (its
-    // release tail) instead of running on.
-    EXPECT_GE(frames, melodyFrames);
-    EXPECT_LE(frames, melodyFrames + 5 * c.sampleRate);
-    // Listens to the first tenth of a second of each note, which is shorter than the shortest note
-    // of 0.25 s.
+    ExpectLasts(pcm, noteSeconds * double(c.notes.size()), c.sampleRate);
     for (size_t i = 0; i < c.notes.size(); ++i) {
-      const qint64 noteStart = qint64(noteSeconds * double(i) * c.sampleRate);
-      EXPECT_GT(Rms(pcm, noteStart, noteStart + c.sampleRate / 10), kAudible) << "note " << i;
+      SCOPED_TRACE(::testing::Message() << "note " << i);
+      ExpectNote(pcm, noteSeconds * double(i), noteSeconds, c.sampleRate, c.notes[i]);
     }
     EXPECT_LT(Rms(pcm, frames - c.sampleRate / 10, frames), 5.0) << "the music has died away at the end";
   }
+}
+
+TEST(RenderMidiToPcm, IsQuietDuringRests) {
+  QTemporaryDir dir;
+  // At 0.5 s a quarter the notes start at 2.0 s and 8.5 s. The six seconds between them are longer
+  // than any release tail that ExpectLasts allows.
+  const QByteArray events = TempoEvent(120) + PianoEvent() + NoteEvents({60, 1, 4}) + NoteEvents({67, 1, 12});
+  const QByteArray pcm = RenderMidiToPcm(WriteFile(dir, "pausen.mid", MidiFile({events})), kRate);
+  ExpectLasts(pcm, 9.0, kRate);
+  EXPECT_LT(Rms(pcm, 0, FrameAt(1.9, kRate)), 5.0) << "before the first note";
+  ExpectNote(pcm, 2.0, 0.5, kRate, 60);
+  EXPECT_LT(Rms(pcm, FrameAt(8.3, kRate), FrameAt(8.4, kRate)), 5.0) << "between the notes";
+  ExpectNote(pcm, 8.5, 0.5, kRate, 67);
+}
+
+TEST(RenderMidiToPcm, FollowsTempoChangesWithinThePiece) {
+  struct Step {
+    int beatsPerMinute;
+    int key;
+  };
+  // The notes start at 0, 0.5, 1, 2, 3 and 3.25 s. At an unchanged 120 the fourth would come at
+  // 1.5 s, and other keys would sound in its place.
+  const Step steps[] = {{120, 60}, {120, 64}, {60, 67}, {60, 72}, {240, 79}, {240, 76}};
+  QByteArray events = PianoEvent();
+  for (const Step& step : steps) events += TempoEvent(step.beatsPerMinute) + NoteEvents({step.key});
+  QTemporaryDir dir;
+  const QByteArray pcm = RenderMidiToPcm(WriteFile(dir, "tempo.mid", MidiFile({events})), kRate);
+  double start = 0;
+  for (const Step& step : steps) {
+    const double seconds = 60.0 / step.beatsPerMinute;
+    ExpectNote(pcm, start, seconds, kRate, step.key);
+    start += seconds;
+  }
+  ExpectLasts(pcm, start, kRate);
+}
+
+TEST(RenderMidiToPcm, PlaysHarderStruckNotesLouder) {
+  const int velocities[] = {30, 70, 120};
+  QByteArray events = TempoEvent(120) + PianoEvent();
+  for (int velocity : velocities) events += NoteEvents({60, 1, 4, velocity});
+  QTemporaryDir dir;
+  const QByteArray pcm = RenderMidiToPcm(WriteFile(dir, "anschlag.mid", MidiFile({events})), kRate);
+  // Four quarters of rest and one of sound: a strike every 2.5 s, the first at 2.0 s.
+  double start = 2.0;
+  double softer = 0;
+  for (int velocity : velocities) {
+    const double loudness = Rms(pcm, FrameAt(start, kRate), FrameAt(start + 0.5, kRate));
+    EXPECT_GT(loudness, softer) << "velocity " << velocity;
+    softer = loudness;
+    start += 2.5;
+  }
+}
+
+TEST(RenderMidiToPcm, PlaysTheTracksOfAFileTogether) {
+  QTemporaryDir dir;
+  // The first track holds nothing but the tempo, which differs from the 120 that MIDI assumes
+  // without one. Key 60 sounds from 0 to 2 s, key 67 from 1 to 3 s.
+  const QByteArray midi =
+      MidiFile({TempoEvent(60), PianoEvent() + NoteEvents({60, 2}), PianoEvent() + NoteEvents({67, 2, 1})});
+  const QByteArray pcm = RenderMidiToPcm(WriteFile(dir, "spuren.mid", midi), kRate);
+  ExpectLasts(pcm, 3.0, kRate);
+  ExpectNote(pcm, 0.0, 1.0, kRate, 60);
+  ExpectKey(pcm, 1.0, 2.0, kRate, 60);
+  ExpectNote(pcm, 1.0, 1.0, kRate, 67);
+  ExpectKey(pcm, 2.0, 3.0, kRate, 67);
+  EXPECT_LT(4 * Strength(pcm, 0.0, 1.0, kRate, 67), Strength(pcm, 1.0, 2.0, kRate, 67)) << "key 67 comes in later";
 }
 
 TEST(RenderMidiToPcm, IsEmptyForWhatCannotBePlayed) {
